When a client names an owner instead of a path, StartMonitoring, StopMonitoring, UnregisterFolder, RefreshFolder, RefreshFolderAbort and UpdateFolder act on that owner's folders in turn, but the first folder that fails ends the call. The folders after it are never handled. A folder whose storage cannot be found is worse, because then none of the owner's folders is handled. One bad folder should not hold back the others. Every selected folder should get its turn, and the call should still return S_FALSE with the first folder's failure in *result. Running out of memory or an unexpected error may still end the call immediately.

Six methods share one shape: they call Select with appname and folder, then run a plain range-for over the selection inside RunWork. The body of that loop can raise, and nothing between the body and RunWork catches the exception. So the first folder that raises ends the loop, RunWork puts its HRESULT in *result and returns S_FALSE, and the folders later in the selection are not touched. The client learns that something failed, but not that part of its request was never attempted.

This matters mostly when the path is empty, because Select then returns all folders of the owner. Those folders can sit on different storages, so a share that is unreachable can keep folders on a healthy local disk from being started or refreshed. Which folders miss out depends only on their position in the selection, and the client has no control over that.

StartMonitoring shows it well. Suppose an owner has three folders on enabled storages and the start of the second one raises 0x80070003. With the present loop, the first folder gets the new Behavior and is started, and the second gets the new Behavior and fails. The third keeps its old Behavior and is not started. The call returns S_FALSE with *result 0x80070003.

There is a second way for one folder to spoil the call, and it comes earlier. In the owner branch, Select calls StorageOf for each candidate, and that lookup raises E_INVALIDARG when the storage id is unknown, since the storage manager's FindById is declared to do so. The exception leaves Select before any folder is acted on. If the second of three folders has such an id, not even the first one is handled, and the client gets E_INVALIDARG for the whole owner. Fixing only the loops would leave this case as it is.

I put the loop in one function template, ForEachSelected, next to RunWork. It takes the selection and an action, runs the action on each entry inside a try block, and keeps the first HResultError it catches. After the last entry it raises that failure again. RunWork therefore still receives an HResultError and needs no change, and the convention described at the top of the file, with the failure in *result and S_FALSE as the return value, holds as before.

I report the first failure rather than the last, or a new combined code. When an action is what fails, the first failure is exactly what the client receives today, so the HRESULT in that case does not change. A summary code would tell the client less than it gets now. There is no output for a list of failures, and the method signatures are fixed by the interfaces, so one HRESULT is all that can be returned.

The template keeps the failure as a std::exception_ptr instead of an HRESULT variable. With an HRESULT I would need a rule for when the variable counts as set, and the natural test, SUCCEEDED on the stored value, would quietly drop an HResultError that happens to carry a success code. Raising the caught exception again avoids that question. It needs the standard header exception, which I include directly.

Only HResultError is held back. A std::bad_alloc or any other exception passes straight through ForEachSelected, because continuing after a bug or without memory is more likely to do harm than good. Such an exception also takes precedence over a failure already kept, which is right, since the call as a whole did not run to its end. An E_OUTOFMEMORY that was raised through ThrowHr is an HResultError, however, so it is treated like any other failure of one folder.

For the missing storage, Select now returns the folder with a null storage, and ForEachSelected raises E_INVALIDARG for such an entry before the action sees it. That keeps the dereferences of selected.storage in the actions safe without a check in each of them. Select absorbs only E_INVALIDARG and rethrows any other HRESULT, so the value raised later is the same one that the lookup gave. The alternative of leaving the folder out of the selection would turn an error into a silent success.

With the three folders from before, where the second has an unknown storage id, StartMonitoring now starts the first and the third, and returns S_FALSE with *result E_INVALIDARG. In the earlier example, where the second start raises 0x80070003, the third folder also gets its Behavior and its start, and *result is still 0x80070003. One difference in the reported value is possible: if the first folder's action fails and the second has no storage, the client now sees the first folder's code instead of E_INVALIDARG, because failures now follow the order of the selection.

StopMonitoring does not need the storage to stop a monitor, so it could in principle stop a folder whose storage is missing. I leave the null check in front of it all the same. Today that case is a failure with E_INVALIDARG, and one rule for all six methods is easier to explain than an exception for one of them. The gain is that the owner's other monitors are stopped.

UpdateFolder still calls ReadProperties once, before the selection is made, so arrays of different lengths fail the call before any folder's defaults are replaced. After that, a folder whose Update raises keeps the defaults that SetDefaults has just given it, as it does now. The selection is built before the first action, so a folder that leaves the list while the loop runs is still visited, and this too is how the present loop behaves. There is no rollback for the folders that succeeded, since undoing an unregistration or a posted command would be a different feature.

A call with a path goes through the same function. Its selection usually holds one folder at most, and then the outcome is the same as before: one action, and its failure if there is one. An empty selection runs no action and keeps no failure, so *result is probably still set to 0 by RunWork with S_OK. Clients that rely on a call that matches nothing being harmless are not affected.

A test should register three folders for one owner, make the operation fail on the middle one, and check that the last one was handled, that the return value is S_FALSE and that *result holds the middle folder's HRESULT. A variant with two failing folders and different codes pins down that the first code wins. Another should give one folder an unknown storage id and check that the others are still handled and that *result is E_INVALIDARG. A last one should let an action raise something other than HResultError and check that the next folder is not reached.

@@ -3,13 +3,16 @@
  * storage list and command threads. The first two interface generations check their arguments up
  * front and then run the work through RunWork, which puts the work's own failure in *result and
  * returns S_FALSE. The third generation reports failures as the call's HRESULT through
- * CatchHrAndReport. Calls that take a path or an owner go through Select and act on each chosen
- * folder with its storage. Registration records the storage, absorbs nested folders, lists the
- * folder, starts monitoring and queues the command, in that order.
+ * CatchHrAndReport. Calls that take a path or an owner go through Select and ForEachSelected,
+ * which acts on each chosen folder with its storage: a folder that fails does not keep the others
+ * from their turn, and the first failure is the one reported. Registration records the storage,
+ * absorbs nested folders, lists the folder, starts monitoring and queues the command, in that
+ * order.
  */
 #include "folder_watcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "bstr.h"
@@ -54,6 +57,26 @@
     }
 }
 
+// Runs action on the folders of a selection, one after the other. A failure of the work on one
+// folder is kept while the remaining folders get their turn, and the first one kept is raised
+// again at the end, so RunWork reports the failure that came first. Anything that is not a
+// failure of the work (a bug, no memory) leaves at once, and the remaining folders are not tried.
+template <class Selection, class F>
+void ForEachSelected(const Selection& selection, F&& action) {
+    std::exception_ptr firstFailure;
+    for (const auto& selected : selection) {
+        try {
+            // Select leaves the storage null when the folder's storage id names none, so action
+            // can always use the storage.
+            if (!selected.storage) ThrowHr(E_INVALIDARG);
+            action(selected);
+        } catch (const HResultError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 // True only for a non-null, one-dimensional array whose element type is exactly expected, so a
 // VT_VARIANT array of numbers is rejected.
 bool IsVectorOf(SAFEARRAY* array, VARTYPE expected) noexcept {
@@ -161,12 +184,19 @@
         }
         return selected;
     }
-    // With no path, every folder of the owner is selected, each with the storage its id names.
-    // When both arguments are empty, nothing is selected.
+    // With no path, every folder of the owner is selected, each with the storage its id names, or
+    // with a null storage when the id names none. ForEachSelected makes that the failure of this
+    // one folder. When both arguments are empty, nothing is selected.
     const std::wstring owner(BstrView(appname));
     if (owner.empty()) return selected;
     for (auto& candidate : context_.Folders().FoldersOfOwner(owner)) {
-        auto storage = StorageOf(*candidate);
+        SharedPtr<StorageInfo> storage;
+        try {
+            storage = StorageOf(*candidate);
+        } catch (const HResultError& error) {
+            // An unknown id is E_INVALIDARG. Any other failure is not about this folder alone.
+            if (error.hr() != E_INVALIDARG) throw;
+        }
         selected.push_back({std::move(candidate), std::move(storage)});
     }
     return selected;
@@ -267,23 +297,26 @@
     // nothing succeeds with *result 0.
     if (!InRange(behavior, zephfwBehaviorIgnore, zephfwBehaviorMonitorOnce)) return E_INVALIDARG;
     return RunWork(result, [&] {
-        for (const Selected& selected : Select(appname, folder)) {
+        ForEachSelected(Select(appname, folder), [&](const Selected& selected) {
             // Behavior is set before the start, which uses the same choice between an enabled and
-            // a disabled storage as Enrol.
+            // a disabled storage as Enrol. A folder that cannot be started keeps its new behavior,
+            // and the folders after it are still started.
             selected.folder->Behavior = behavior;
             if (selected.storage->IsEnabled()) {
                 context_.Folders().StartMonitoring(selected.folder, false);
             } else {
                 selected.storage->Start(false);
             }
-        }
+        });
     });
 }
 
 STDMETHODIMP CFolderWatcher::StopMonitoring(BSTR appname, BSTR folder, LONG* result) {
     if (!result) return E_POINTER;
     return RunWork(result, [&] {
-        for (const Selected& selected : Select(appname, folder)) StopNotificator(*selected.folder);
+        // A monitor that cannot be stopped does not leave the monitors after it running.
+        ForEachSelected(Select(appname, folder),
+                        [&](const Selected& selected) { StopNotificator(*selected.folder); });
     });
 }
 
@@ -303,7 +336,9 @@
 STDMETHODIMP CFolderWatcher::UnregisterFolder(BSTR appname, BSTR folder, LONG* result) {
     if (!result) return E_POINTER;
     return RunWork(result, [&] {
-        for (const Selected& selected : Select(appname, folder)) Unregister(selected);
+        // Folders that were unregistered stay so when another one fails. A client can repeat the
+        // call, which then selects only the folders that are still listed.
+        ForEachSelected(Select(appname, folder), [&](const Selected& selected) { Unregister(selected); });
     });
 }
 
@@ -336,9 +371,12 @@
     // path under its storage's root.
     if (!InRange(priority, zephfwPriorityLowest, zephfwPriorityHighest)) return E_INVALIDARG;
     return RunWork(result, [&] {
-        for (const Selected& selected : Select(appname, folder))
+        // The folders may lie on different storages. One that cannot take the refresh does not
+        // hold back the refreshes of the others.
+        ForEachSelected(Select(appname, folder), [&](const Selected& selected) {
             context_.PostRefreshFolder(*selected.storage, selected.folder,
                                        selected.folder->CommandPath(selected.storage->RootPath()));
+        });
     });
 }
 
@@ -346,9 +384,10 @@
     if (!result) return E_POINTER;
     return RunWork(result, [&] {
         // Cancels only the refresh tasks of each selected folder.
-        for (const Selected& selected : Select(appname, folder))
+        ForEachSelected(Select(appname, folder), [&](const Selected& selected) {
             context_.CancelFolderTasks(*selected.storage, tnFolderOperationType_Refresh, selected.folder,
                                        selected.folder->CommandPath(selected.storage->RootPath()));
+        });
     });
 }
 
@@ -419,13 +458,14 @@
     if (!result) return E_POINTER;
     if (!IsVectorOf(propId, VT_I4) || !IsVectorOf(propValue, VT_BSTR)) return E_INVALIDARG;
     return RunWork(result, [&] {
-        // The properties are read once. The same map replaces the defaults of each selected folder
-        // before Update saves and queues it.
+        // The properties are read once, so unusable arrays fail the work before any folder is
+        // changed. The same map then replaces the defaults of each selected folder before Update
+        // saves and queues it. A folder that cannot be saved does not stop the ones after it.
         const auto defaults = ReadProperties(propId, propValue);
-        for (const Selected& selected : Select(appname, folder)) {
+        ForEachSelected(Select(appname, folder), [&](const Selected& selected) {
             selected.folder->SetDefaults(defaults);
             Update(selected);
-        }
+        });
     });
 }
 
